Connection::Receive() and the request reader in the test server each carry their own copy of the same socket-reading steps: retry after a signal, stop at end of input or on an error, append what arrived. The two copies can drift apart, and a test would then see different behaviour depending on the path. Keep those rules in one place, with no change in what either reader returns.

Connection::Receive() and the fill lambda loop for different reasons but read the socket in the same way. Each calls ::recv(), goes round again when the result is negative and errno is EINTR, gives up when n is zero or negative, and otherwise appends n bytes to a string. The loop conditions differ: Receive() runs until the text in until has arrived, or without such a limit when until is empty, while fill runs until buffer holds size bytes. The shared part is easy to get subtly wrong, and today a correction to one copy would leave the other behind.

I will move one successful read into a file-local function, ReceiveMore(), which retries on EINTR, returns false on end of input or an error, and otherwise appends and returns true. The two loops keep their own conditions, since those are what really distinguishes them. A single function covering both would need a stop condition passed in as a callback, which is harder to read than two short loops. Because fd_ belongs to Connection, the helper takes a plain descriptor and needs no declaration in the class.

The caller also passes in the chunk array and its size. A fixed array inside the helper would be shorter, but Receive() reads at most 4096 bytes at a time, and that limit decides how far its result can run past until. The chunk that fill uses is declared outside the lambda and is probably sized differently, so choosing one size for both could alter what a handler gets back. With the array passed in, each reader keeps its own limit.

Take Receive("\r\n\r\n") where the first ::recv() is interrupted and the second delivers the 19 bytes of "GET /a HTTP/1.1\r\n\r\n". Now the interruption leads to continue, the search runs again on an empty string, and the second read ends the loop with 19 bytes. With ReceiveMore() the retry happens inside the helper, and the same 19 bytes come back. If the peer instead sends "GET /a" and closes, Receive() returns those 6 bytes both before and after. For fill(7) with the same 6 bytes in buffer, the zero result from ::recv() gives false both ways, and buffer keeps its 6 bytes.

One detail does shift: the descriptor is fetched once per helper call, not again after each interruption. That would matter only if another thread replaced it during a read, and handlers probably act on their connection from its own thread. Handlers already call Receive("\r\n\r\n") to wait for the end of a head, so that use has to keep working. A test should pin down an until split over two sends, and a peer that closes early with the partial text still returned. For the request reader, a body arriving in several pieces is the case worth checking.

@@ -167,6 +167,23 @@
   server_.stop_cv_.wait(lock, [&] { return server_.stopping_; });
 }
 
+namespace {
+
+// Waits for input on `fd` and appends what one recv() brings in to `out`; false on end of input or
+// an error, with `out` unchanged. `chunk` is scratch space, and its `size` limits how much a single
+// call can add.
+bool ReceiveMore(int fd, char* chunk, std::size_t size, std::string& out) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, chunk, size, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  out.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 std::string Connection::Receive(std::string_view until) {
   std::string received;
   char chunk[4096];
@@ -174,10 +191,7 @@
   // would end the loop before the first read. Searching all of `received` finds an `until` split
   // over two reads; the result may run on past it.
   while (until.empty() || received.find(until) == std::string::npos) {
-    const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    received.append(chunk, static_cast<std::size_t>(n));
+    if (!ReceiveMore(fd_.get(), chunk, sizeof chunk, received)) break;
   }
   return received;
 }
@@ -385,10 +399,9 @@
   // Reads until `buffer` holds at least `size` bytes; false on end of input.
   auto fill = [&](std::size_t size) {
     while (buffer.size() < size) {
-      ssize_t n = ::recv(connection.fd_.get(), chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      if (!ReceiveMore(connection.fd_.get(), chunk, sizeof chunk, buffer)) {
+        return false;
+      }
     }
     return true;
   };
